When a page list is finished, the document's pages move under a new catalogue and only the form goes along. The optional content settings are lost, so a layer that the document keeps switched off, such as a draft stamp, can appear on the saved pages. Keep the document's layer settings, meaning which layers are on, off or locked and how they are ordered, for the layers that the chosen pages use. Layers that only left-out pages used should not linger in the result, and a document whose chosen pages use no layer should end up without layer settings, as today.

The page tree is replaced in one helper, replace_page_tree_keeping_form. It takes a reference to Root/AcroForm, calls replace_page_tree, and puts the form back under the new Root. Nothing else from the old catalogue is saved there, and replace_page_tree is declared to put the pages under a new page tree and catalogue. So Root/OCProperties is most likely gone once the helper returns, although I still have to confirm that replace_page_tree does not carry it over itself.

That loss matters because of where PDF keeps layer state. The pages refer to optional content groups through their resources, but whether a group is on or off is recorded only in the catalogue, in the /D configuration of /OCProperties. Without that entry a viewer has nothing that says a group is off, so it draws the group. The page content is intact and still looks different, which is a hard kind of damage to notice.

The first half of the solution is to let OCProperties travel the same way as the form. I replace the single form pointer with a small table of catalogue paths, kKeptEntries, and an array of kept references with one slot per path. A second hand-written pointer would also work, but its lookup would run before the fz_try while the form is already held, so a throw there would leak the form. Filling the array inside the fz_try, with fz_var on it, lets the fz_always block drop whatever was taken. The form is still put back only when it exists.

Carrying the entry over unchanged is not enough. PageListBuilder promises its callers that a save with garbage collection writes only what the chosen pages use. /OCProperties lists every group of the whole document in /OCGs, and its configurations name them again. One page taken from a large drawing set would then bring along the names of every layer in the set, so the lists have to be cut to the groups that the new pages reach.

The existing reference walk can answer which groups those are, provided it runs in a different order. Today walk_references pushes the trailer and follows everything from there in one go. If the trailer came first with OCProperties in place, every listed group would be reached through the list itself, and seen would say nothing about the pages. I therefore split the loop into drain, start it from Root/Pages, cut the layer lists, and only then push the trailer and drain again.

The two-stage walk should scrub the same references as before. Whatever the first stage does not reach is still found from the trailer, and the loop body that nulls references does not change. Objects reached in the first stage are not walked again, because seen persists between the two calls to drain. I considered a separate traversal for the groups alone, but it would duplicate the loop and need its own table of visited objects.

For the cutting I prefer one recursive function, cut_layers, to separate code for each key. /OCGs, /ON, /OFF, /Locked, /RBGroups, the /OCGs inside /AS and /Order are all arrays that hold references to groups, some of them nested. An indirect item whose /Type is /OCG and which has not been reached is deleted from its array, one that has been reached is left alone, and anything else that is a dictionary or array is entered. The loop runs from the last index to the first, so a deletion never shifts an item that is still to be visited.

/Order needs some care, because an array that directly follows a group there is that group's sublist. If the parent were deleted while a child stayed, the child's list would attach itself to whatever entry came before it. So when an unreached group is directly followed by an array that survived the cut, the group stays, and push records it as reached. That also puts it on the stack, so the next drain walks its dictionary like any other object. Nested arrays left empty, or with only a label string, are removed first, so they do not hold a parent in place.

A parent kept for its place in /Order has to stay in /OCGs as well, since every group a configuration names is meant to be listed there. This is why trim_layers goes through the /Order of /D and of each entry in /Configs before it goes through the whole dictionary. By the time /OCGs, /ON and /OFF are cut, every parent that an order needs is already marked as reached. The second visit to each /Order then has no reason to drop those parents.

Take /OCGs [A B C D], /D with /Order [A [B C] D] and /OFF [B D], and a list with one page that draws only B. Under the present lines only the form is put back, so /OFF is no longer there to hide B, and B is drawn. Under the new lines the first drain reaches B alone. In /Order, D is deleted, the nested array becomes [B], and A stays because that array follows it, which gives [A [B]]. After the full pass /OCGs is [A B] and /OFF is [B], so B stays hidden and C and D are gone.

Now take the same document with a chosen page that uses no layer. The first drain reaches none of the four groups. In /Order, D goes, the nested array loses both C and B and is itself removed, and then A has no array after it and goes too. /OCGs ends up empty, so trim_layers deletes OCProperties from the catalogue, and the result has no layer settings, just as it has none now. The same applies to a list made up only of pages appended from elsewhere, because their groups are not in the document's own /OCGs.

Damaged files deserve some thought because the recursion follows references. pdf_mark_obj stops a cycle, and the depth limit of 64 stops absurd nesting; in both cases the part concerned is left as it is rather than refused. An item with no /Type, or a reference to a missing object, does not count as a layer and stays where it is. An object number outside the range of seen counts as reached, so doubt always ends in keeping an entry. A throw during the cut still passes through the fz_always of scrub_references, so the stack is freed there.

Pages appended from another document carry their own copies of their groups, which this document's settings do not mention. Nothing changes for them: no configuration names those groups, so they get no on or off state from here. Bringing in another document's settings would be work for the copying side. The interface of PageListBuilder stays as it is, so page assembly calls it as before and simply gets a catalogue with one more entry when the chosen pages need it.

A test should build a document with nested groups, one of them listed in /OFF, take a single page, finish, save with garbage collection and reopen. It should check that the hidden group is still in /OFF, that its parent is in both /Order and /OCGs, and that the groups of the other pages are in none of the lists. A second case should take a page without layers and find no /OCProperties. A third, with a form and layers together, should pin that both entries arrive and that references to left-out pages are still null.

@@ -4,6 +4,7 @@
 
 #include "mupdf/mupdf_internal.h"
 
+#include <iterator>
 #include <vector>
 
 namespace mu {
@@ -25,7 +26,7 @@
 // Plain data of the reference scrub (no destructors inside fz_try).
 struct Scrub {
     const char *dropped = nullptr;   // by object number: a page or tree node left out
-    char *seen = nullptr;
+    char *seen = nullptr;            // by object number: reached by the walk so far
     int len = 0;
     pdf_obj **stack = nullptr;       // fz_malloc'd, grown as needed
     int depth = 0;
@@ -75,9 +76,9 @@
     s->stack[s->depth++] = obj;
 }
 
-void walk_references(fz_context *ctx, pdf_document *doc, Scrub *s)
-{
-    push(ctx, s, pdf_trailer(ctx, doc));
+// Walks on from what is on the stack until nothing is left there.
+void drain(fz_context *ctx, Scrub *s)
+{
     while (s->depth > 0) {
         pdf_obj *obj = s->stack[--s->depth];
         if (pdf_is_dict(ctx, obj)) {
@@ -102,7 +103,90 @@
     }
 }
 
-// Walks everything reachable from the trailer, nulling references that must go.
+// A layer: an optional content group, always an object of its own.
+bool is_layer(fz_context *ctx, pdf_obj *value)
+{
+    return pdf_is_indirect(ctx, value) &&
+           pdf_name_eq(ctx, pdf_dict_get(ctx, value, PDF_NAME(Type)), PDF_NAME(OCG));
+}
+
+// An object number out of range counts as reached: what is in doubt stays.
+bool is_reached(fz_context *ctx, const Scrub *s, pdf_obj *ref)
+{
+    const int num = pdf_to_num(ctx, ref);
+    return num <= 0 || num >= s->len || s->seen[num];
+}
+
+// False for a list that is empty or holds labels alone.
+bool holds_layers(fz_context *ctx, pdf_obj *list)
+{
+    for (int i = 0, n = pdf_array_len(ctx, list); i < n; ++i)
+        if (!pdf_is_string(ctx, pdf_array_get(ctx, list, i)))
+            return true;
+    return false;
+}
+
+// Takes the layers not reached out of the lists below obj, and the nested
+// lists left without any. A layer whose sublist (the array right after it in
+// an /Order) still holds some stays above them and counts as reached.
+void cut_layers(fz_context *ctx, Scrub *s, pdf_obj *obj, int depth)
+{
+    if (!pdf_is_dict(ctx, obj) && !pdf_is_array(ctx, obj))
+        return;
+    if (depth > 64 || pdf_mark_obj(ctx, obj))
+        return;
+    fz_try(ctx)
+    {
+        for (int i = pdf_dict_len(ctx, obj) - 1; i >= 0; --i)
+            cut_layers(ctx, s, pdf_dict_get_val(ctx, obj, i), depth + 1);
+        for (int i = pdf_array_len(ctx, obj) - 1; i >= 0; --i) {
+            pdf_obj *item = pdf_array_get(ctx, obj, i);
+            if (!is_layer(ctx, item)) {
+                cut_layers(ctx, s, item, depth + 1);
+                if (pdf_is_array(ctx, item) && !holds_layers(ctx, item))
+                    pdf_array_delete(ctx, obj, i);
+            } else if (!is_reached(ctx, s, item)) {
+                if (pdf_is_array(ctx, pdf_array_get(ctx, obj, i + 1)))
+                    push(ctx, s, item);
+                else
+                    pdf_array_delete(ctx, obj, i);
+            }
+        }
+    }
+    fz_always(ctx) pdf_unmark_obj(ctx, obj);
+    fz_catch(ctx) fz_rethrow(ctx);
+}
+
+// Cuts the catalogue's layer settings to the layers reached so far; without
+// any layer the settings go.
+void trim_layers(fz_context *ctx, pdf_document *doc, Scrub *s)
+{
+    pdf_obj *root = pdf_dict_get(ctx, pdf_trailer(ctx, doc), PDF_NAME(Root));
+    pdf_obj *layers = pdf_dict_get(ctx, root, PDF_NAME(OCProperties));
+    if (!layers)
+        return;
+    // The orders first: a layer kept above its sublist stays in /OCGs too.
+    cut_layers(ctx, s, pdf_dict_getp(ctx, layers, "D/Order"), 0);
+    pdf_obj *configs = pdf_dict_gets(ctx, layers, "Configs");
+    for (int i = 0, n = pdf_array_len(ctx, configs); i < n; ++i)
+        cut_layers(ctx, s, pdf_dict_gets(ctx, pdf_array_get(ctx, configs, i), "Order"), 0);
+    cut_layers(ctx, s, layers, 0);
+    if (pdf_array_len(ctx, pdf_dict_gets(ctx, layers, "OCGs")) == 0)
+        pdf_dict_del(ctx, root, PDF_NAME(OCProperties));
+}
+
+// The pages first, which tells the layers they use, then all the rest.
+void walk_references(fz_context *ctx, pdf_document *doc, Scrub *s)
+{
+    push(ctx, s, pdf_dict_getp(ctx, pdf_trailer(ctx, doc), "Root/Pages"));
+    drain(ctx, s);
+    trim_layers(ctx, doc, s);
+    push(ctx, s, pdf_trailer(ctx, doc));
+    drain(ctx, s);
+}
+
+// Walks everything reachable from the trailer, nulling references that must
+// go and cutting the layer settings to the layers the pages use.
 void scrub_references(fz_context *ctx, pdf_document *doc, Scrub *s)
 {
     fz_try(ctx) walk_references(ctx, doc, s);
@@ -126,17 +210,28 @@
     }
 }
 
-// replace_page_tree, the form going along to the new catalogue.
-void replace_page_tree_keeping_form(fz_context *ctx, pdf_document *doc, pdf_obj *const *pages, int count)
-{
-    pdf_obj *form = pdf_keep_obj(ctx, pdf_dict_getp(ctx, pdf_trailer(ctx, doc), "Root/AcroForm"));
+// What goes along to the new catalogue: the form and the layer settings.
+constexpr const char *kKeptEntries[] = {"Root/AcroForm", "Root/OCProperties"};
+
+// replace_page_tree, the entries above going along to the new catalogue.
+void replace_page_tree_keeping_entries(fz_context *ctx, pdf_document *doc, pdf_obj *const *pages, int count)
+{
+    pdf_obj *kept[std::size(kKeptEntries)] = {};
+    fz_var(kept);
     fz_try(ctx)
     {
+        for (std::size_t i = 0; i < std::size(kKeptEntries); ++i)
+            kept[i] = pdf_keep_obj(ctx, pdf_dict_getp(ctx, pdf_trailer(ctx, doc), kKeptEntries[i]));
         replace_page_tree(ctx, doc, pages, count);
-        if (form)
-            pdf_dict_putp(ctx, pdf_trailer(ctx, doc), "Root/AcroForm", form);
-    }
-    fz_always(ctx) pdf_drop_obj(ctx, form);
+        for (std::size_t i = 0; i < std::size(kKeptEntries); ++i)
+            if (kept[i])
+                pdf_dict_putp(ctx, pdf_trailer(ctx, doc), kKeptEntries[i], kept[i]);
+    }
+    fz_always(ctx)
+    {
+        for (pdf_obj *entry : kept)
+            pdf_drop_obj(ctx, entry);
+    }
     fz_catch(ctx) fz_rethrow(ctx);
 }
 
@@ -278,7 +373,7 @@
     pdf_obj *const *pages = s_->list.data();
     const int count = static_cast<int>(s_->list.size());
     guard(ctx, [&](fz_context *c) {
-        replace_page_tree_keeping_form(c, pdf, pages, count);
+        replace_page_tree_keeping_entries(c, pdf, pages, count);
         len = pdf_xref_len(c, pdf);
     });
     s_->finished = true;
